`Regulator` takes events only one at a time through `on_event`. A host that already has a whole turn in hand has to loop over it in Python. If one item in the middle is not an `LLMEvent`, the events before it have already changed the regulator.

Please add `on_events(events)`, which accepts any iterable of `LLMEvent` objects, feeds them in order and returns `None`. A wrong item, or an iterable that raises, must leave the regulator untouched, and the error should say which item was wrong. The docstring should cover how batches interact with the implicit correction window. `on_event` keeps its behaviour and messages.

The method table has one entry for intake, `on_event`, and its converter `to_event` handles exactly one object. It asks `llm_event_value` for the event inside the object and raises a `TypeError` when there is none. A host with a list of events must therefore write the loop itself, and each iteration is a separate Python call that repeats the thread check and the borrow in `mutate`.

The larger problem is what happens when such a loop fails. Suppose a caller loops over a `turn_start` event followed by the string `"hi"`. The first `on_event` call succeeds and changes the state. The second raises a `TypeError` whose text contains `'str' object cannot be converted to 'LLMEvent'`. The regulator is now in the middle of a turn that the caller wanted to reject as a whole, and the message does not say which item was at fault.

With `on_events`, the same two items behave differently. The string is at index 1, so the conversion raises `item 1: 'str' object cannot be converted to 'LLMEvent'`, and `argument` puts `argument 'events': ` in front of it, as it does for any `TypeError`. No event reaches the core, because the feeding loop starts only after the conversion has returned. If the second item is a valid event, both are fed in order and the result is `None`.

That guarantee requires two phases: first read the iterable to its end and check every item, then feed. Feeding each item as it comes out of the iterator would need less memory, but it would reproduce the half-applied turn of the Python loop. The core offers no way to undo an event that I know of, so checking first is the only simple way to keep the promise.

The two phases raise a lifetime question. The pointer from `llm_event_value` points into the Python object, and a generator usually gives up its own reference to an item as soon as it has yielded it. Storing only the pointers would leave them dangling by the time the second phase runs. I therefore keep a small struct, `HeldEvent`, with a `Ref` to the object next to the pointer. Copying the events into a vector would also be safe, but it would duplicate every string in the batch for no benefit.

`PyIter_Next` returns null both when the iterator is exhausted and when it fails, and only a pending exception tells the two cases apart. After the loop I check `PyErr_Occurred` and call `throw_error_set` if something is pending. Without that check, a generator that raises halfway would look like a short but complete batch. Its first events would be fed and the call would return `None` with an exception still set.

The borrow needs some thought, because iterating a generator runs arbitrary Python code. `mutate` takes the `ExclusiveBorrow` before the body parses or converts anything, and I keep that order. A generator that calls `decide()` on the same regulator while it is being read is therefore refused with a `RuntimeError`, and that error passes through to the caller of `on_events`. This is consistent with what the comment in `mutate` already says about conversions that call back. Since the iteration is now the most likely way for that to happen, I extend the comment to mention it.

I considered collecting the items before taking the borrow, so that a generator could consult the regulator. It would see the state from before the whole batch, though, which is misleading if its author expects earlier items to have been applied already. A clear refusal is better, and it keeps a single rule for every mutating method.

The error text for a wrong type should stay identical between the two methods. I move the string that `to_event` builds into a helper, `not_an_event_text`, and both paths use it. `on_events` only adds the item index in front. The message from `on_event` does not change, because the helper returns the same concatenation from the same `type_name_of` call.

The edge cases in the input mostly resolve themselves. An empty list feeds nothing and returns `None`. An object that cannot be iterated, such as an `int`, fails in `PyObject_GetIter` with CPython's own `TypeError`, which then gets the argument name. A `TypeError` raised inside a generator is also prefixed with the argument name, since `argument` treats all of them alike, while other exception types should pass through unchanged. Indexes count from 0, as Python programmers expect.

The guarantee has one limit. It covers reading and checking the iterable, not a failure inside the core while it processes an event, such as running out of memory. The comment on `on_events` and its docstring speak only of wrong items and of iterables that raise, so they do not promise more than the code delivers.

Time is the subtle part. A `turn_start` that arrives within the implicit correction window of the previous `turn_complete`, on the same topic cluster, counts as a retry, and the core probably reads its clock when each event arrives. If several recorded turns go into one batch, the gap between them shrinks to almost nothing, so with the window enabled a normal follow-up question can be recorded as a correction. The binding cannot repair this, because no arrival time comes with the batch. The docstring therefore advises feeding each turn in its own call, at the time it happens. For the same reason, a live token stream is better served by `on_event`, since a batch takes effect only once the iterable has ended.

For the return value I choose `None`, as `on_event` does. Returning `self` would suggest a builder option, and returning a decision would combine two steps that the class keeps separate. The caller can call `decide()` right after the batch and should get the same answer as after the equivalent single calls, provided timing plays no part.

Tests should compare a regulator fed by `on_events` with one fed by single calls, for a list and for a generator that creates its events on the fly, since the generator exercises the lifetime of the held objects. They should also check that a wrong item at index 1 gives the full message and leaves `export_json()` and `total_tokens_out()` as they were. A generator that raises after one valid event must leave the regulator equally untouched. Finally, a generator that calls `decide()` on the regulator must produce the `RuntimeError`, and the regulator must be usable again afterwards.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/arguments.h"
 #include "python/borrow.h"
@@ -86,7 +87,9 @@
     PyRegulator* regulator = as_regulator(self);
     regulator->owner.check(TYPE_NAME);
     // Taken before the body parses or converts any argument. If to_u32, to_f64 or to_event calls
-    // back into a method of this same object, that call meets the held borrow.
+    // back into a method of this same object, that call meets the held borrow. The same holds for
+    // the Python code that to_held_events runs while it reads an iterable, such as the body of a
+    // generator.
     ExclusiveBorrow borrow(regulator->borrow);
     return body(*regulator->core).release();
   });
@@ -132,12 +135,17 @@
   });
 }
 
+// The TypeError text for an object that is not an LLMEvent, shared by on_event and on_events.
+std::string not_an_event_text(PyObject* object) {
+  return "'" + type_name_of(object) + "' object cannot be converted to 'LLMEvent'";
+}
+
 // The returned reference points into the LLMEvent object that was passed in. It is used only
 // during the on_event call that received that object.
 const regulator::LLMEvent& to_event(PyObject* object) {
   const regulator::LLMEvent* event = llm_event_value(object);
   if (event == nullptr) {
-    raise(PyExc_TypeError, "'" + type_name_of(object) + "' object cannot be converted to 'LLMEvent'");
+    raise(PyExc_TypeError, not_an_event_text(object));
   }
   return *event;
 }
@@ -150,6 +158,45 @@
   return mutate(self, [&](Core& core) {
     const auto [event] = call.parse<1>(ON_EVENT);
     core.on_event(argument("event", event, to_event));
+    return none_result();
+  });
+}
+
+// One item of an on_events batch. The reference keeps the LLMEvent object alive, and value points
+// into that object.
+struct HeldEvent {
+  Ref object;
+  const regulator::LLMEvent* value;
+};
+
+// Reads an iterable to its end and checks every item. A generator usually drops its own reference
+// to an item once it has yielded it, so each item is held until the batch has been fed.
+std::vector<HeldEvent> to_held_events(PyObject* object) {
+  const Ref iterator = Ref::steal(check(PyObject_GetIter(object)));
+  std::vector<HeldEvent> held;
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    const regulator::LLMEvent* value = llm_event_value(item.get());
+    if (value == nullptr) {
+      raise(PyExc_TypeError, "item " + std::to_string(held.size()) + ": " + not_an_event_text(item.get()));
+    }
+    held.push_back(HeldEvent{std::move(item), value});
+  }
+  // PyIter_Next returns null both at the end and on failure. Only a failure leaves an exception
+  // set.
+  if (PyErr_Occurred() != nullptr) throw_error_set();
+  return held;
+}
+
+constexpr const char* ON_EVENTS_PARAMS[] = {"events"};
+constexpr Signature ON_EVENTS{"Regulator.on_events()", ON_EVENTS_PARAMS, 1};
+
+// The whole iterable is converted before the first event is fed, so a wrong item or an iterable
+// that raises leaves the core unchanged. Returns None, like on_event.
+PyObject* on_events(PyObject* self, const CallArguments& call) noexcept {
+  return mutate(self, [&](Core& core) {
+    const auto [events] = call.parse<1>(ON_EVENTS);
+    const std::vector<HeldEvent> held = argument("events", events, to_held_events);
+    for (const HeldEvent& event : held) core.on_event(*event.value);
     return none_result();
   });
 }
@@ -319,6 +366,28 @@
     "`token` stream, `turn_complete`, `cost`, optional `quality_feedback`,\n"
     "optional `user_correction`.";
 
+constexpr const char* ON_EVENTS_DOC =
+    "on_events($self, events)\n--\n\n"
+    "Mutable: feed several events into the regulator in one call.\n"
+    "\n"
+    "`events` is any iterable of `LLMEvent` objects, such as a list or a\n"
+    "generator. They are fed in iteration order, like one `on_event` call\n"
+    "per item::\n"
+    "\n"
+    "    r.on_events(turn_events)\n"
+    "    decision = r.decide()\n"
+    "\n"
+    "The iterable is read to its end before the first event is fed. An item\n"
+    "that is not an `LLMEvent` raises `TypeError` with its index, and an\n"
+    "exception raised by the iterable propagates; in both cases the\n"
+    "regulator is left unchanged. Using this regulator from inside the\n"
+    "iterable raises `RuntimeError`. For a live stream, prefer `on_event`.\n"
+    "\n"
+    "The events of one call arrive at practically the same time. When\n"
+    "`with_implicit_correction_window_secs` is in use, feed each turn in\n"
+    "its own call as it happens: a `turn_start` placed after a\n"
+    "`turn_complete` in the same call can be taken for a retry.";
+
 constexpr const char* DECIDE_DOC =
     "decide($self)\n--\n\n"
     "Return a regulatory decision for the current state. Call after\n"
@@ -412,6 +481,7 @@
     method_with_arguments<with_implicit_correction_window_secs>("with_implicit_correction_window_secs", 0,
                                                                 WITH_WINDOW_DOC),
     method_with_arguments<on_event>("on_event", 0, ON_EVENT_DOC),
+    method_with_arguments<on_events>("on_events", 0, ON_EVENTS_DOC),
     {"decide", as_cfunction(decide), METH_NOARGS, DECIDE_DOC},
     {"confidence", as_cfunction(confidence), METH_NOARGS, CONFIDENCE_DOC},
     {"logprob_coverage", as_cfunction(logprob_coverage), METH_NOARGS, LOGPROB_COVERAGE_DOC},
